Looking up a shared knob, switch or connector style takes the process-wide mutex on every request, even when its table was made long ago. Opening an editor asks for these styles again and again while it builds its widgets. With editors on different host threads, a plain lookup also has to wait whenever another thread is making or deleting any of the tables. Requests for a style that is already made should return it without taking that lock. The first request must still make the whole table exactly once, and deleted styles must still be made again on demand.

The three getters, getKnobStyle, getSwitchStyle and getConnectorStyle, have the same body. Each one locks the single mutex in SharedStyles, calls make, and reads one slot. make does real work only while the first slot of its table is null, so nearly every request after the first pays for a lock and an unlock just to load a pointer that rarely changes.

These getters sit on the path that builds an editor. WidgetFactory resolves every reference to a shared style through them, so the lookups repeat for widget after widget when a panel is built. A single uncontended lock is cheap, but it is wasted here, because the answer has been settled since the first request for that kind of style.

The contended case is worse. The comment on SharedStyles says that editors of two instances may live on different host threads, and one mutex covers all three tables. While one thread is inside make, calling makeStyle for row after row, another thread that wants a finished style from a different table waits until the whole loop is done. A deletion of the styles blocks lookups in the same way.

For the tables, the mutex protects two things: the decision to fill or empty a table, and the visibility of a finished style to other threads. The first needs mutual exclusion, but it is rare. The second needs only ordered publication of a pointer. I therefore turn each slot into a std::atomic pointer, store it with release order once the style is complete, and load it with acquire order in the getters. A reader that sees a non-null pointer then also sees every field that makeStyle wrote.

The lookup becomes one helper, styleOf, which the three getters share. It loads the slot for the index and returns the pointer if there is one. If the slot is null, it takes the mutex, calls make as before, and reads the slot again. The check inside make stays, because two threads can both find the slot null and queue for the lock. The second one then finds the first slot filled and leaves the table alone, so no style is made twice or leaked.

I considered a std::shared_mutex, since lookups only read. Every reader would still write to the shared lock state, though, and a reader would still wait for a build or a deletion. Giving each table its own mutex would stop a knob build from holding up a switch lookup, but every repeated lookup would keep its lock. std::call_once does not fit either: the tables are deleted with the last bridge and made again later, and a once_flag cannot be reset.

A single atomic flag per table would also work, but it would add state that has to stay in step with the slots, and the order of clearing the flag and deleting the styles would need its own care. With atomic slots the pointer itself says whether the style is there. A reader may even receive a slot of a table that is still being filled, which is harmless, because that style is complete before its pointer is stored.

Deletion needs one real change of order. Today release deletes a style and then nulls its slot, which is fine while every reader holds the mutex. Once readers skip the mutex, a thread could load the slot between those two steps and receive a pointer to a style that is already gone. So release now exchanges the slot with nullptr first and deletes what it took out. A reader that finds null goes to the mutex, waits for the deletion to finish, and makes the table again.

A thread can still load a pointer just before release empties the slot, and that style is deleted right afterwards. This is no new hazard. Under the present code the getter drops the mutex when it returns, so a deletion can follow immediately and leave the caller with the same dangling pointer. The existing comment already says that the pointer is valid only until the styles are next deleted, and I carry that contract over to the helper.

Take getKnobStyle(9) when the knob table is already made. At present the call locks the mutex, make sees that slot 0 is set and returns, slot 9 is read, and the mutex is unlocked. With the new lookup the call loads slot 9, finds it non-null and returns the same pointer without touching the mutex. If the table is empty, both versions lock, make every knob style and return slot 9.

Now take getSwitchStyle(0) on one thread, with the switch table made, while a second thread is halfway through filling the connector table. At present the first thread blocks until the last connector style is made, although it needs none of them. With the new lookup it loads switch slot 0 and returns straight away. The second thread still holds the mutex for its whole loop, so a third thread asking for a connector whose slot is still null waits as it does now.

Inside make and release the mutex is held, so the test of slot 0 can be a relaxed load: the lock already orders it after the previous fill or release. The store of a new style has to be a release store, because the lock-free readers pair with it. The reload in styleOf after make can be relaxed for the same reason as the test. Explicit memory orders keep the lookup to a plain load on common processors and show which accesses meet the readers outside the lock.

The slots still own their styles as raw pointers, and std::atomic of a pointer has a trivial destructor. A process that exits with an editor open therefore leaves the tables alone, as the comment on SharedStyles intends, and I reword that comment so that it also says how the slots are read. The description at the top says that tables are built under one mutex, which stays true, but it should also say that lookups of finished styles skip it. Code elsewhere that tests a slot under the lock should keep working, because the atomic converts to its pointer.

Tests should pin down that repeated requests for one index return the same pointer, that every entry of each table is non-null after the first request, and that a request after the styles are deleted gets a usable style again. A useful threaded case lets several threads ask for all entries of an empty table at once and checks that they all receive the same pointers. Run under a thread sanitizer, that case would also check the publication order. I would not assert on timing, since the gain depends on the machine and on contention.

@@ -3,8 +3,9 @@
  * aliases and effect-pair toggles resolved; notes to the keyboard; preset state to the toolbar;
  * cable filters and tension to the cabled panel. It also hands out the knob, switch and connector
  * styles, which every bridge in the process shares. A style table is built on its first request
- * under one mutex. Each bridge's constructor raises a living-bridge count, and the destructor of
- * the last bridge deletes every table, so the next bridge rebuilds them.
+ * under one mutex; a style that is already made is handed out without taking it. Each bridge's
+ * constructor raises a living-bridge count, and the destructor of the last bridge deletes every
+ * table, so the next bridge rebuilds them.
  */
 #include "editor/ZalkGuiInterface.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/BitmapManager.h"
 #include "widgets/InstrumentInterface.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -36,15 +38,21 @@
 static_assert(ZalkGuiInterface::kSwitchStyleCount == EditorStyles::kSwitchStyleCount);
 static_assert(ZalkGuiInterface::kConnectorStyleCount == EditorStyles::kConnectorStyleCount);
 
+/// One table of shared styles. A slot is null or points to a complete style.
+template <typename Style, std::size_t N> using StyleTable = std::array<std::atomic<Style*>, N>;
+
 // The tables and the count of living bridges, shared by every editor of the process. Editors
-// of two instances may live on different host threads, so they are guarded. The tables hold
-// plain pointers: a process that exits with an editor open leaves them (and the bitmaps they
-// draw) as they are rather than deleting them from a static destructor.
+// of two instances may live on different host threads, so the count and every change of a table
+// are guarded by the lock. The slots are atomic, so that a style already made can be looked up
+// without the lock.
+// The slots own their styles as raw pointers: a process that exits with an editor open leaves
+// them (and the bitmaps they draw) as they are rather than deleting them from a static
+// destructor.
 struct SharedStyles {
     std::mutex lock;
-    std::array<AKnobStyle*, ZalkGuiInterface::kKnobStyleCount> knobs{};
-    std::array<ASwitchStyle*, ZalkGuiInterface::kSwitchStyleCount> switches{};
-    std::array<ACableConnectorStyle*, ZalkGuiInterface::kConnectorStyleCount> connectors{};
+    StyleTable<AKnobStyle, ZalkGuiInterface::kKnobStyleCount> knobs{};
+    StyleTable<ASwitchStyle, ZalkGuiInterface::kSwitchStyleCount> switches{};
+    StyleTable<ACableConnectorStyle, ZalkGuiInterface::kConnectorStyleCount> connectors{};
     int registerCount = 0;
 };
 
@@ -54,24 +62,27 @@
     return styles;
 }
 
-/// Makes every style of `table` from its rows, unless made already.
+/// Makes every style of `table` from its rows, unless made already. The caller must already hold
+/// the shared lock.
 template <typename Style, std::size_t N>
-void make(std::array<Style*, N>& table, std::span<const WidgetTable::StyleRow> rows) {
+void make(StyleTable<Style, N>& table, std::span<const WidgetTable::StyleRow> rows) {
     // A table is always filled or released as a whole, so its first slot tells whether it is made.
-    if (table[0]) {
+    // The lock orders this load after the last change of the table.
+    if (table[0].load(std::memory_order_relaxed)) {
         return;
     }
     for (std::size_t i = 0; i < N; ++i) {
-        // From here the table owns the style, until `release` deletes it.
-        table[i] = WidgetTable::makeStyle<Style>(rows[i]).release();
-    }
-}
-
-// Nulling each slot lets a later `make` rebuild the table.
-template <typename Style, std::size_t N> void release(std::array<Style*, N>& table) {
-    for (Style*& style : table) {
-        delete style;
-        style = nullptr;
+        // From here the table owns the style, until `release` deletes it. The release store pairs
+        // with the acquire load in `styleOf`: who sees the pointer sees the complete style.
+        table[i].store(WidgetTable::makeStyle<Style>(rows[i]).release(), std::memory_order_release);
+    }
+}
+
+// Nulling each slot lets a later `make` rebuild the table. The slot is emptied before its style
+// is deleted, so a lookup without the lock never finds a style that is already gone.
+template <typename Style, std::size_t N> void release(StyleTable<Style, N>& table) {
+    for (std::atomic<Style*>& slot : table) {
+        delete slot.exchange(nullptr, std::memory_order_acq_rel);
     }
 }
 
@@ -80,6 +91,23 @@
     release(s.connectors);
     release(s.knobs);
     release(s.switches);
+}
+
+/// Entry i of `table`, one of the tables of `s`. The whole table is made from `rows` on the first
+/// request. The pointer returned is valid only until the styles are next deleted. The caller must
+/// not hold the shared lock.
+template <typename Style, std::size_t N>
+Style* styleOf(SharedStyles& s, StyleTable<Style, N>& table, std::span<const WidgetTable::StyleRow> rows,
+               int i) {
+    std::atomic<Style*>& slot = table[static_cast<std::size_t>(i)];
+    // The usual case while an editor builds its widgets: the style is there, no lock is needed.
+    if (Style* style = slot.load(std::memory_order_acquire)) {
+        return style;
+    }
+    // Another thread may make the table while this one waits; `make` then leaves it alone.
+    std::lock_guard<std::mutex> guard(s.lock);
+    make(table, rows);
+    return slot.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -252,25 +280,17 @@
 
 AKnobStyle* ZalkGuiInterface::getKnobStyle(int i) {
     SharedStyles& s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The whole table is made on the first request. The pointer returned is valid only until the
-    // styles are next deleted.
-    make(s.knobs, EditorStyles::kKnobStyles);
-    return s.knobs[static_cast<std::size_t>(i)];
+    return styleOf(s, s.knobs, EditorStyles::kKnobStyles, i);
 }
 
 ASwitchStyle* ZalkGuiInterface::getSwitchStyle(int i) {
     SharedStyles& s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    make(s.switches, EditorStyles::kSwitchStyles);
-    return s.switches[static_cast<std::size_t>(i)];
+    return styleOf(s, s.switches, EditorStyles::kSwitchStyles, i);
 }
 
 ACableConnectorStyle* ZalkGuiInterface::getConnectorStyle(int i) {
     SharedStyles& s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    make(s.connectors, EditorStyles::kConnectorStyles);
-    return s.connectors[static_cast<std::size_t>(i)];
+    return styleOf(s, s.connectors, EditorStyles::kConnectorStyles, i);
 }
 
 // This deletes the styles whatever the bridge count. The next request makes them again.
